At every inner node, the depth-first search tries candidate cards up to the end of the pool, even when too few cards lie behind a candidate to complete the deck. Such branches never reach a full deck, so the work is wasted. The search should skip these positions, allowing for a leader that sits among them. A completed search must record the same decks, though it may count fewer steps.

Both loops in `dfs_expand` run `i` from `start` to `n`, the size of the pool. A child node starts at `usize{card} + 1`, so the slots after the current one can only take cards from later positions. When fewer positions remain than there are slots to fill, no descendant can reach a five-card deck. The present loops take no account of this. `expand_plainly` still descends into such a child if `admitted` accepts the card, and the bounded scan still calls `count_step` for the position and may go on to compute bounds for it.

The number of slots behind slot `depth` is `4 - depth`, so the last useful position follows from the pool size, the depth and the leader's position. I want a small helper, `scan_end`, that returns the end of the useful range, and I want both loops to stop there. A further condition inside `admitted` would also reject these cards, but the loops would still visit each position and the bounded scan would still count a step for it. Counting the distinct characters that remain would prune more, but it needs a pass over the pool at each node, whereas this limit is plain arithmetic.

The leader needs care. It already holds a slot, and `admitted` receives `leader_index`, probably to refuse that card everywhere else. If the leader lies at or beyond the computed end, one of the positions reserved for later slots is unusable, so the end moves down by one. If it lies before the end, the reserved positions are all usable and nothing changes. A pool with no more cards than the slots behind the current one gives an end of 0, which also avoids unsigned wrap-around in the subtraction.

Take a pool of 10 cards at depth 0 without a leader. Today the loop covers positions 0 to 9, although position 6 leaves only 7, 8 and 9 for four slots. With the limit, the end is 6 and the last position tried is 5, which leaves exactly 6 to 9. Now take the same pool at depth 1 with the leader at position 8. Three slots follow, so the first estimate is 7. The leader lies beyond it, so the end becomes 6, because position 6 would leave only 7 and 9 for three slots.

The limit removes only branches that cannot fill a deck, and the remaining positions keep their order, so a search that runs to completion records the same decks. `count_step` is called less often, so a search that is stopped early may get further than before. A test should compare the recorded decks with a brute-force enumeration for small pools, including one of exactly five cards and one of fewer than five. It should also place the leader at the last position and just before the computed end.

@@ -1,13 +1,28 @@
 // The recursive kernel of the depth-first search. Each call is one node: a
 // partial deck of `depth` cards in ascending pool order (after the leader).
 // A node at depth 5 evaluates the deck and records it; an inner node tries
-// every admitted card from its start position on.
+// every admitted card from its start position on, up to the last one that
+// leaves enough cards behind it for the slots that remain.
 #include "common/check.h"
 #include "search/deck_evaluator.h"
 #include "search/dfs_state.h"
 
 namespace vdz {
 namespace {
+
+// The end of the positions worth trying for slot `depth` in a pool of n cards.
+// The slots after it take their cards from later positions only, so a card too
+// close to the end of the pool can never lead to a full deck.
+usize scan_end(usize n, usize depth, bool has_leader, u16 leader_index) {
+    VDZ_ASSERT(depth < 5);
+    const usize slots_after = 4 - depth;
+    if (n <= slots_after) return 0;
+    const usize end = n - slots_after;
+    // A leader among the last positions cannot fill a later slot: one more
+    // position has to stay free in its place.
+    if (has_leader && leader_index >= end) return end - 1;
+    return end;
+}
 
 // Whether card i may fill slot `depth` of the partial deck.
 bool admitted(const SearchNodeState& state, usize depth, u16 i, u32 used_characters,
@@ -106,8 +121,10 @@
         dfs_expand(state, depth + 1, usize{card} + 1, partial, used, child, has_leader,
                    leader_index);
     };
+    // Positions from `end` on leave too few cards to fill the deck.
+    const usize end = scan_end(n, depth, has_leader, leader_index);
     const auto expand_plainly = [&] {
-        for (usize i = start; i < n; ++i) {
+        for (usize i = start; i < end; ++i) {
             const u16 card = static_cast<u16>(i);
             if (!admitted(state, depth, card, used_characters, has_leader, leader_index)) continue;
             descend(card, child_of(card));
@@ -134,7 +151,7 @@
     // 5. Bounded scan: the threshold rises after every child.
     const usize k = 5 - depth;
     const bool position_cutoff = context.target == Target::SCORE;
-    for (usize i = start; i < n; ++i) {
+    for (usize i = start; i < end; ++i) {
         if (state.stop || state.count_step()) return;
         // Later positions have smaller or equal suffix rows: none can do better.
         if (position_cutoff && (i - start) % 4 == 0 &&
